The settings panel test taps the emblems, larger text, sound and vibration switches one after another and reads the results only at the end. A row wired to another row's setting would therefore pass, and no switch is ever turned back. The test should show that each row changes only its own switch and that a second press restores it, so that crossed wiring is caught.

With the panel open, the test finds EmblemsRow at "ON" and LargeTextRow at "OFF". It then loops over the four rows and taps each one before it reads anything. The checks right after the loop find EmblemsRow and SoundRow at "OFF" and emblems false. Those values are correct, but they describe the state after every switch has flipped once, so they say nothing about which tap flipped which switch.

Suppose the EmblemsRow press toggled larger text and the LargeTextRow press toggled emblems. After the present loop both settings have still flipped once, so EmblemsRow reads "OFF", emblems is false, and these checks pass. If I look after the first tap alone, the expected states are "OFF", "OFF", "ON", "ON" in the order emblems, larger text, sound, vibration. The crossed panel would instead give "ON", "ON", "ON", "ON", and the check fails at once. The present loop also taps each row only once, so a switch that goes over but never comes back is not noticed there either.

I do this inside the existing test, because the panel is already open there with fresh preferences and the starting states are known. For each row I tap once, expect that row's state to differ from the start and the other three to match it, then tap again and expect the starting states. The loop that taps all four rows stays after this, and since two taps per row cancel out, it starts from the same states as before. What follows in the test therefore still sees each switch flipped. A separate test would have to launch the game and open the panel again for the same checks.

The comparison goes into a helper, ExpectSwitches, which takes four state strings in the order of kSwitchRows. It reads the State text of every row, and it also compares emblems, largeText and the audio service's Muted with the expected strings, because a label could be right while the setting behind it is not. Muted is the inverse of the sound row, so it is expected to be true when that row reads "OFF". For vibration I compare only the label. The haptics service has an enabled flag that probably follows the press immediately, but I would want to check that in the toggle's code before the test relies on it while the panel is open.

RowCentre is worked out again for every tap, so a layout that shifts when larger text is on does not send the second press to a stale position. A SCOPED_TRACE with the row name tells which press went wrong, and the helper adds the name of the row whose label differs. I also call the helper before the first tap, so that a wrong default is not mistaken for a wrong toggle, and once after the four taps, which covers the vibration label in that final state as well.

@@ -43,6 +43,19 @@
 
 std::string State(GameFixture& f, const char* row) {
   return Child(f, (std::string(row) + "/State").c_str())->GetComponent<engine::Text>()->text;
+}
+
+// The rows of the panel's four switches.
+constexpr const char* kSwitchRows[] = {"EmblemsRow", "LargeTextRow", "SoundRow", "VibrationRow"};
+
+// Expects the switches to read `states` ("ON" or "OFF", in the order of kSwitchRows),
+// and the view settings and the audio to agree with them.
+void ExpectSwitches(GameFixture& f, const std::vector<std::string>& states) {
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(State(f, kSwitchRows[i]), states[i]) << kSwitchRows[i];
+  EXPECT_EQ(engine::CurrentViewSettings().emblems, states[0] == "ON");
+  EXPECT_EQ(engine::CurrentViewSettings().largeText, states[1] == "ON");
+  EXPECT_EQ(f.engine().audio().Muted(), states[2] == "OFF");
 }
 
 void Tap(GameFixture& f, engine::Vec2 p) {
@@ -80,8 +93,21 @@
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_EQ(State(*f, "EmblemsRow"), "ON");
     EXPECT_EQ(State(*f, "LargeTextRow"), "OFF");
-    for (const char* row : {"EmblemsRow", "LargeTextRow", "SoundRow", "VibrationRow"})
-      Tap(*f, RowCentre(*f, row));
+    // One at a time: a press turns its own switch alone, a second one turns it back.
+    const std::vector<std::string> start = {"ON", "OFF", "ON", "ON"};
+    ExpectSwitches(*f, start);
+    for (size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(kSwitchRows[i]);
+      std::vector<std::string> turned = start;
+      turned[i] = start[i] == "ON" ? "OFF" : "ON";
+      Tap(*f, RowCentre(*f, kSwitchRows[i]));
+      ExpectSwitches(*f, turned);
+      Tap(*f, RowCentre(*f, kSwitchRows[i]));
+      ExpectSwitches(*f, start);
+    }
+    // All four together, left that way for the restart.
+    for (const char* row : kSwitchRows) Tap(*f, RowCentre(*f, row));
+    ExpectSwitches(*f, {"OFF", "ON", "OFF", "OFF"});
     EXPECT_EQ(State(*f, "EmblemsRow"), "OFF");
     EXPECT_EQ(State(*f, "SoundRow"), "OFF");
     EXPECT_FALSE(engine::CurrentViewSettings().emblems);
